The tests of what the workspace keeps mostly stop at the stored list. After a move, a close or a page going elsewhere, they read titles or an address from the settings, but do not start the program again to see what a person would get back. The one detailed restart test compares addresses and the selected index, not titles. Please cover the round trip: after common changes to the tabs, whether freshly opened or already restored, a restart must show the same titles, addresses, order and selection. Repeated restarts, kept placeholder values and a sign-out need the same proof.

The promise behind these tests is that a program that is killed loses no tabs. That promise has two halves: something is written to the settings, and the next start turns it back into tabs. everyChangeIsKeptSoon exercises the first half well, because it moves, closes, retitles and navigates, and waits five seconds before most looks. However, its keeps lambda only compares keptTitles(defaults) with the expected titles, so the second half is not tested for any of those changes.

The selection is the weakest spot in that test. It ends with readSelectedTab(defaults, 2) compared with 0, and OldTabs.h says that readSelectedTab also returns 0 when the selection is not known. If the index were not written at all, this check would still pass. A useful test has to leave a selection other than 0 and see it come back.

tabsComeBackInTheirOrderAndOneIsLoaded does perform a restart, with twenty tabs and index 13 selected. It captures first.addresses() and compares that with second.addresses(). A restart that mixed up the titles but kept the addresses in order would get past that comparison. I want one comparison that covers title, address and selection together.

So I give Run a shown() function that returns one line per tab: whether the tab is selected, its title and its address. I return a QStringList rather than a struct with a defaulted operator==, because QCOMPARE can then report the first differing line by itself. A plain struct would only report that two values differ, unless I also wrote a conversion for it.

The next need is a restart in the middle of a test. I could build a second Run on the same FakeDefaults, but anything that run wrote would change the state the first run continues with. NextRun therefore copies every key into a FakeDefaults of its own, builds a Run on the copy and calls setTabbarAccordingPreviousData(). This also models a kill closely: only what is in the settings at that moment reaches the new run.

The order of construction matters in NextRun. The copy has to be filled before WorkspaceTabs is constructed, in case its constructor reads the settings. That is why the copying happens in the initializer of run, through copied(), and not in the constructor body. defaults is declared before run, so it exists first and is destroyed last.

With that in place, keeps can ask both questions: the stored titles must match, and so must the titles of a run that starts then. This includes the page that finishes as "Reports - Google Drive", for which the test already expects the stored title "Reports". I compare with the expected list there instead of with the live run's titles, because I would have to check whether the live model drops the ending too.

The main addition is a table of changes, each applied to Folder 0 to Folder 3 with the last one selected. It has tabs opened in front and behind, moved, closed in several ways, selected, and a page that goes elsewhere. Every row runs twice, once on tabs that were just opened and once on tabs that came back from an earlier run. In the second case only the selected tab has a page, so the others must be moved, closed and kept from their records alone.

Take the row that calls moveTab(0, 3). It turns the order into Folder 1, Folder 2, Folder 3, Folder 0, and the selected Folder 3 now stands at index 2. The present style of check would read the four titles and accept them even if the next start selected Folder 1 at index 0. With shown(), the first line would then say "selected" instead of "waiting", and the comparison fails on that line.

The row that selects index 1 is the direct answer to the ambiguous zero. If the selection were lost, readSelectedTab would give 0 and the next run would select Folder 0, while the live run has Folder 1 selected. In the existing test the same loss gives 0 where 0 is expected, so nothing would be noticed.

A table like this can pass without testing anything if a change has no effect. Each row therefore first checks that a restart matches the state before the change, and after the change that shown() differs from that earlier state. Only then does it compare the next run with the live one. I avoid spelling out which neighbour is selected after a close, because the live run is the right reference for that and the choice is not what this test is about.

Timing needs some care. Some page signals in the fake, such as loadStarted and historyChanged, arrive through the event loop, and WorkspaceTabs.h says that titles are kept some seconds later than other changes. settle() processes events and then advances five seconds, the interval that everyChangeIsKeptSoon already relies on for titles. The navigation row also finishes its page with a title, so that both the new address and the new title are definite before the comparison.

A single restart can also hide a slow loss, for instance if saving tabs without a page dropped something that only the following start would miss. I add a test that goes through three further runs, compares each with what the previous one left, and selects another tab before ending. It also checks that each of those starts creates exactly one page, so restoring stays cheap from run to run.

The remaining places are small but close the loop for special cases. The untitled blank page is stored as "Google Drive" at the start page, and a restart should show exactly that. The list that survives removeAllTabs() should still open as "Kept". After a sign-out, the next start should have the single drive tab and none of the old folders. The existing checks in these tests stay, and the address comparison in the twenty-tab test becomes part of the stricter shown() comparison.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace quenby;
 using namespace quenby::testing;
@@ -73,12 +76,53 @@
         return all;
     }
 
+    // One line for each tab in tab bar order: whether it is selected, its title and its address.
+    // Two runs that show the same have equal lists, and a failing QCOMPARE names the first tab
+    // that differs.
+    QStringList shown() const {
+        const QStringList names = titles();
+        const QList<QUrl> places = addresses();
+        QStringList all;
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString mark = i == tabs.selectedIndex() ? QStringLiteral("selected") : QStringLiteral("waiting");
+            all.append(QStringLiteral("%1: %2, %3").arg(mark, names.at(i), places.at(i).toString()));
+        }
+        return all;
+    }
+    // Lets the pages' queued signals arrive, and then waits until what they changed is kept, titles
+    // included.
+    void settle() {
+        QCoreApplication::processEvents();
+        time->advance(5s);
+    }
+
     // Declared before tabs, so time and webViews exist when tabs is built from them and outlive
     // it; moving them below tabs would hand the constructor unbuilt members.
     std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
     FakeWebViews webViews;
     WorkspaceTabs tabs;
 };
+
+// The program killed at this moment and started again: a run that has its tabs back. It stands on a
+// copy of the settings, so a test can look ahead and then go on with the run it has.
+struct NextRun {
+    explicit NextRun(const FakeDefaults& now)
+        : run(copied(now, defaults)) {
+        run.tabs.setTabbarAccordingPreviousData();
+    }
+    static FakeDefaults& copied(const FakeDefaults& from, FakeDefaults& to) {
+        for (const QString& key : from.keys())
+            to.setValueForKey(key, from.valueForKey(key));
+        return to;
+    }
+
+    // Declared before run, which is built on it and has to go first.
+    FakeDefaults defaults;
+    Run run;
+};
+
+// What a person or a page does to the tabs of a run.
+using Change = std::function<void(Run&)>;
 
 // A missing or unreadable list reads as an empty one here, so "nothing kept" and "an empty list
 // kept" compare the same.
@@ -145,11 +189,11 @@
 
     void tabsComeBackInTheirOrderAndOneIsLoaded() {
         FakeDefaults defaults;
-        QList<QUrl> before;
+        QStringList before;
         {
             Run first(defaults, 20);
-            before = first.addresses();
             first.tabs.tabBar().setCurrentIndex(13);
+            before = first.shown();
             // The test relies on one second being enough for the pending write of order and
             // selection to reach the defaults.
             first.time->advance(1s);
@@ -159,7 +203,7 @@
         // Lets queued work run, so the page of the selected tab exists before the page count is
         // checked.
         QCoreApplication::processEvents();
-        QCOMPARE(second.addresses(), before);
+        QCOMPARE(second.shown(), before);
         QCOMPARE(second.tabs.selectedIndex(), 13);
         // Only the selected tab, 13, gets a page; the other nineteen wait as records.
         QCOMPARE(second.webViews.browsers.size(), 1U);
@@ -177,6 +221,31 @@
         QCOMPARE(keptTitles(defaults).value(19), QStringLiteral("Folder 19"));
     }
 
+    // What is lost only a little at a time shows after more than one restart.
+    void runAfterRunHasTheSameTabs() {
+        FakeDefaults defaults;
+        QStringList left;
+        {
+            Run first(defaults, 5);
+            first.settle();
+            left = first.shown();
+            first.tabs.saveAllTabDetailsToDefaults();
+        }
+        for (int round = 0; round < 3; ++round) {
+            Run run(defaults);
+            run.tabs.setTabbarAccordingPreviousData();
+            QCOMPARE(run.shown(), left);
+            // However many runs there were, a start makes the selected tab's page and no other.
+            QCOMPARE(run.webViews.browsers.size(), 1U);
+            // Each run leaves another tab selected than it found.
+            run.tabs.selectNext(false);
+            run.settle();
+            QVERIFY(run.shown() != left);
+            left = run.shown();
+            run.tabs.saveAllTabDetailsToDefaults();
+        }
+    }
+
     // Behind a window that is hidden no page is wanted, until it is shown.
     void aHiddenWindowLoadsWhenItIsShown() {
         FakeDefaults defaults;
@@ -207,10 +276,10 @@
         FakeDefaults defaults;
         Run run(defaults, 3);
         // Waits five seconds before each look, so every change below must reach the defaults
-        // within that time.
+        // within that time, and a program that is started then must show it.
         const auto keeps = [&](const QStringList& titles) {
             run.time->advance(5s);
-            return keptTitles(defaults) == titles;
+            return keptTitles(defaults) == titles && NextRun(defaults).run.titles() == titles;
         };
         const QString zero = QStringLiteral("Folder 0");
         const QString one = QStringLiteral("Folder 1");
@@ -235,6 +304,64 @@
         QCOMPARE(readOldTabs(defaults)->constFirst().url, folder(7));
         // The selected index 0 is kept as well.
         QCOMPARE(readSelectedTab(defaults, 2), 0);
+        // A restart has both tabs where they were left, and loads the one that was looked at.
+        NextRun next(defaults);
+        QCOMPARE(next.run.addresses(), (QList{folder(7), folder(0)}));
+        QCOMPARE(next.run.tabs.selectedIndex(), 0);
+        QCOMPARE(next.run.webViews.lastBrowser().loads, QList{folder(7)});
+    }
+
+    // Each change is made to tabs that were just opened, and to tabs that came back from an earlier
+    // run, of which only the selected one has a page.
+    void everyChangeComesBack_data() {
+        QTest::addColumn<bool>("isRestored");
+        QTest::addColumn<Change>("change");
+        // All start from Folder 0 to Folder 3 with the last one selected; lastBrowser() is the page
+        // of that tab in both cases.
+        const std::pair<const char*, Change> changes[] = {
+            {"opened in front", [](Run& run) { run.openFolder(7); }},
+            {"opened behind",
+             [](Run& run) {
+                 run.tabs.AddNewTabGoogleDriveWithData({QStringLiteral("Behind"), folder(7)}, true);
+             }},
+            {"another one moved", [](Run& run) { run.tabs.tabBar().moveTab(0, 3); }},
+            {"the selected one moved", [](Run& run) { run.tabs.tabBar().moveTab(3, 0); }},
+            {"another one closed", [](Run& run) { run.tabs.closeTab(1); }},
+            {"the selected one closed", [](Run& run) { run.tabs.closeTab(3); }},
+            {"closed by its page", [](Run& run) { run.webViews.lastBrowser().requestClose(); }},
+            {"all others closed", [](Run& run) { run.tabs.closeOtherTabs(1); }},
+            {"another one selected", [](Run& run) { run.tabs.tabBar().setCurrentIndex(1); }},
+            {"the one before selected", [](Run& run) { run.tabs.selectNext(true); }},
+            {"the page went elsewhere",
+             [](Run& run) {
+                 run.webViews.lastBrowser().navigate(folder(7));
+                 QCoreApplication::processEvents();
+                 run.webViews.lastBrowser().finish(QStringLiteral("Elsewhere"));
+             }},
+        };
+        for (const bool isRestored : {false, true}) {
+            for (const auto& [name, change] : changes)
+                QTest::addRow("%s, %s", isRestored ? "restored" : "new", name) << isRestored << change;
+        }
+    }
+    void everyChangeComesBack() {
+        QFETCH(const bool, isRestored);
+        QFETCH(const Change, change);
+        FakeDefaults defaults;
+        auto run = std::make_unique<Run>(defaults, 4);
+        run->settle();
+        if (isRestored) {
+            run = std::make_unique<Run>(defaults);
+            run->tabs.setTabbarAccordingPreviousData();
+            run->settle();
+        }
+        const QStringList before = run->shown();
+        QCOMPARE(NextRun(defaults).run.shown(), before);
+        change(*run);
+        run->settle();
+        // A change that did nothing would come back all too easily.
+        QVERIFY(run->shown() != before);
+        QCOMPARE(NextRun(defaults).run.shown(), run->shown());
     }
 
     // A tab with an empty title on about:blank is kept as the drive start page titled "Google
@@ -246,6 +373,10 @@
         run.tabs.saveAllTabDetailsToDefaults();
         QCOMPARE(readOldTabs(defaults).value_or(QList<PageOpenRecord>()),
                  (QList<PageOpenRecord>{{QStringLiteral("Google Drive"), at(QStringLiteral("/"))}}));
+        // The next run shows these words and opens this address, not the blank page.
+        const NextRun next(defaults);
+        QCOMPARE(next.run.titles(), QStringList{QStringLiteral("Google Drive")});
+        QCOMPARE(next.run.addresses(), QList{at(QStringLiteral("/"))});
         QVERIFY(run.webViews.lastBrowser().stops > 0);
     }
 
@@ -263,6 +394,10 @@
         // list either.
         run.time->advance(1h);
         QCOMPARE(keptTitles(defaults), QStringList{QStringLiteral("Kept")});
+        // And it is still good for a start.
+        const NextRun next(defaults);
+        QCOMPARE(next.run.titles(), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(next.run.addresses(), QList{folder(1)});
     }
 
     // Titles that never rest, such as one that counts or blinks, are not written all the time; where a tab is, soon.
@@ -310,6 +445,10 @@
         // Each page the fakes handed out must be gone, not just hidden.
         for (const auto& page : run.webViews.browsers)
             QVERIFY(!page);
+        // Whoever starts the program next sees the drive and none of the folders.
+        const NextRun next(defaults);
+        QCOMPARE(next.run.titles(), QStringList{QStringLiteral("Google - Drive")});
+        QCOMPARE(next.run.addresses(), QList{at(QStringLiteral("/"))});
     }
 
     // --- New tabs
